A module cache that has been edited by hand or joined from pieces is misread by `read_module_cache`. In "a, b" the second extension point keeps its leading space, and on a line ending in CR LF the last one keeps the carriage return, so neither equals the real name. A module file named on two lines comes back as two entries. Extension point names should come back without surrounding blanks, and blank names should be dropped. Each module file should give one entry, at its first position, holding every point once in order of first mention.

`read_module_cache` is the only source a caller has for which module serves which extension point without opening the module. What it returns is therefore useful only if the names in `extension_points` equal the names the program asks for. Today the function splits the text at newlines, splits the part after ": " at commas, and stores each non-empty piece exactly as it stands. Nothing between the file and the caller cleans those pieces.

That is enough for a cache with bare commas, LF line ends and one line per module. The C layer writes the cache file with `ylem::file_set_contents` and probably produces that form, so the usual path works. The cache is still a plain text file that anyone can open in an editor or assemble from pieces. A space after a comma or a CR LF line end is a natural result, and neither causes an error. The name simply differs by one character from the one that is looked up.

Take the text "libnet.so: proxy, tls\r\nlibnet.so: tls,dns\n". The present loop returns two entries, both with the file name "libnet.so". The first holds "proxy" and " tls\r", the second holds "tls" and "dns". A caller comparing against "tls" finds nothing in the first entry, and a caller that creates one object per entry sees the same module file twice. With the new loop the result is a single "libnet.so" entry holding "proxy", "tls" and "dns".

A second input is "liba.so: \r\n", a module that serves nothing, with a CR LF line end. At present the text after ": " is one carriage return, which is not empty, so the entry gets an extension point whose name is "\r". Under the new lines that piece trims down to nothing and is dropped, leaving an entry for "liba.so" with no points. The entry itself has to remain, because "liba.so: " with an LF line end already yields an entry with an empty list today. The two line ends should mean the same thing.

I could trim the whole line once before looking for ": ", but that goes wrong for exactly this kind of line. Trimming "liba.so: " removes the space after the colon, the search for ": " then fails, and a module that is listed today would vanish. Trimming each point name after the comma split avoids this and also covers the space after a comma, which trimming the line would not. So the blanks to remove are space, tab and carriage return, taken off both ends of each name. Blanks inside a name stay.

The file name before the colon is left exactly as it is. The condition that rejects invalid names and names containing a slash keeps working on the same text, so the set of lines that are skipped does not change. Loosening that condition would be a different decision, about which files count as modules, and the point names do not need it.

For a file that appears on several lines I have to choose between letting the last line win and uniting the lines. I unite them, because the two possible mistakes are not equally bad. If a point is lost, an extension probably stays unfound with no message, whereas a stale extra point probably costs at most an unneeded load of the module. The united entry stays at the position of the first line, so a cache without repeated files keeps its order. Points are kept in order of first mention, and a repeated point is stored once, whether the repetition is on the same line or on a later one.

To do this, the loop no longer builds a local `ModuleCacheEntry` and moves it into the vector at the end. It asks for the entry belonging to the file name, which is either found or appended, and adds points to it through a reference. The reference is safe because the vector grows only inside that request, and no further request happens until the next line. Both lookups are linear searches. A module directory probably holds a few dozen files at most, so a hash map beside the vector would add bookkeeping for no real gain.

Cutting a piece off the front of a `std::string_view` is currently written out twice, once for lines and once for points, with the same `npos` handling. As I am rewriting the body of the points loop anyway, both uses go through one small helper, so the end-of-text case is handled in one place. The helpers have internal linkage and the signature of `read_module_cache` is unchanged, so callers compile as before. A cache that cannot be read still returns the error from `file_get_contents`, since that check comes before any parsing.

A test should write the two-line example above and expect one entry with exactly "proxy", "tls" and "dns" in that order. It should also pin that "liba.so: \r\n" gives an entry with no points, that "a, ,b" gives only "a" and "b", and that "a,a" gives "a" once. One more case should interleave two files, for example "liba.so", "libb.so" and "liba.so" again, and check that "liba.so" stays first with the points of both its lines. A clean cache with distinct files should also be checked, to show that its entries come back in file order as they do today.

@@ -3,6 +3,7 @@
 
 #include "ylem/files.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -11,7 +12,8 @@
 // Wraps a dlopen handle in a move-only owner, and reads the text cache that tells which modules of
 // a directory serve which extension points. The handle passes from open through any moves to a
 // single Module, whose close gives it back to the loader. A closed or moved-from Module holds null
-// and finds no symbols. Reading the cache opens no module.
+// and finds no symbols. Reading the cache opens no module, and gives one entry per module file even
+// when several lines name it.
 bool Module::supported() {
   return true;
 }
@@ -64,6 +66,41 @@
   return build_filename({directory, module_cache_name});
 }
 
+namespace {
+
+// Cuts the text before the first SEPARATOR off the front of REST, together with the separator, and
+// returns it. Without a separator that is all of REST.
+std::string_view take_field(std::string_view &rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return field;
+}
+
+// FIELD without the blanks around it. A carriage return counts as a blank, so that the last name of
+// a line ending in CR LF comes out clean.
+std::string_view trim_blanks(std::string_view field) {
+  constexpr std::string_view blanks = " \t\r";
+  size_t begin = field.find_first_not_of(blanks);
+  if (begin == std::string_view::npos)
+    return {};
+  return field.substr(begin, field.find_last_not_of(blanks) - begin + 1);
+}
+
+// The entry for FILE_NAME, appended to ENTRIES when there is none yet. The reference holds until
+// the next call.
+ModuleCacheEntry &entry_for(std::vector<ModuleCacheEntry> &entries, std::string_view file_name) {
+  auto found = std::find_if(entries.begin(), entries.end(), [&](const ModuleCacheEntry &entry) {
+    return entry.file_name == file_name;
+  });
+  if (found != entries.end())
+    return *found;
+  entries.push_back(ModuleCacheEntry{std::string(file_name), {}});
+  return entries.back();
+}
+
+} // namespace
+
 Result<std::vector<ModuleCacheEntry>> read_module_cache(std::string_view directory) {
   auto text = file_get_contents(module_cache_path(directory));
   if (!text)
@@ -71,25 +108,22 @@
   std::vector<ModuleCacheEntry> entries;
   std::string_view rest = *text;
   while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string_view line = take_field(rest, '\n');
     size_t colon = line.find(": ");
     // is_valid_module_name accepts a slash, as in "lib/x.so", so slashes are refused here to keep
     // entries directly inside the directory.
     if (colon == std::string_view::npos || !is_valid_module_name(line.substr(0, colon)) ||
         line.substr(0, colon).find('/') != std::string_view::npos)
       continue;
-    ModuleCacheEntry entry{std::string(line.substr(0, colon)), {}};
+    // Lines naming the same file are united: a lost point would leave its extension unfound.
+    auto &known = entry_for(entries, line.substr(0, colon)).extension_points;
     std::string_view points = line.substr(colon + 2);
     while (!points.empty()) {
-      // Empty names are dropped: "a,,b" gives a and b.
-      size_t comma = points.find(',');
-      if (comma != 0)
-        entry.extension_points.emplace_back(points.substr(0, comma));
-      points = comma == std::string_view::npos ? std::string_view() : points.substr(comma + 1);
+      // Empty and repeated names are dropped: "a,, b,a" gives a and b.
+      std::string_view name = trim_blanks(take_field(points, ','));
+      if (!name.empty() && std::find(known.begin(), known.end(), name) == known.end())
+        known.emplace_back(name);
     }
-    entries.push_back(std::move(entry));
   }
   return entries;
 }
